The card, chip and clock-digit getters each put the base directory in front of their own path, although a shared helper already does that for the fixed names. Have that join written in one place, so its rule cannot drift, with every returned path unchanged.

Resource is the helper that puts the base directory in front of a path, and the comment above it states the rule: the path must begin with "/", because no separator is added. It accepts only a const char *, so a name with a value formatted into it does not fit. That is why GetCardImagePath, GetChipImagePath and GetSystemTimeDigitImagePath each write GetBaseDirectory() + themselves, and the join exists four times while its rule is stated once. The clock getter also splits its tail into two literals for no benefit.

I give Resource an overload that takes a const QString & and does the join, and let the const char * form convert its argument with QString::fromLatin1 and pass it on. Simply changing the parameter to QString would be shorter, but the fixed names would then depend on the implicit conversion from const char *, which Qt projects can switch off with QT_NO_CAST_FROM_ASCII. With both overloads, a string literal still selects the const char * form as an exact match, and the Latin-1 reading stays explicit.

The formatting has to happen before the join. If the card getter called arg on the string that Resource returns, a base folder whose name contains "%1" would have its own text replaced. Today arg applies only to the literal, and I keep it that way by passing the finished tail to Resource. With a base of "/opt/app", the denomination "25" gives "/opt/app/data/chip/chip25.png" both now and afterwards. The ace of colour 3 has the file number 0 + 14 - 2, so it gives "/opt/app/data/cards/12.png" either way, and the clock value 10 still ends in "/data/lobby/systime_10.png".

Callers need no adjustment, since no getter changes its signature or result; ChipLabel, for example, keeps passing QString::number(denomination). The opening comment sets the three formatting getters apart from what Resource joins, so it needs new wording. A test should pin one card, one chip and one clock path against GetBaseDirectory() plus the expected tail. The conversion builds one extra temporary string per fixed name, which is negligible next to the disk check made for each path.

@@ -1,8 +1,8 @@
 /*
  * Builds resource paths by putting a base directory in front of a tail under "/data/".
  * GetBaseDirectory asks the environment first and the folders around the program second; Resource
- * joins the result to the fixed names, while the card, chip and clock getters format a value into
- * theirs. The base is looked up afresh for each path, so a changed variable or folder shows in the
+ * joins the result to every tail, and the card, chip and clock getters format a value into theirs
+ * first. The base is looked up afresh for each path, so a changed variable or folder shows in the
  * next one, at the price of a disk check.
  */
 #include "ResourcePaths.h"
@@ -19,9 +19,15 @@
 }
 
 // The path must begin with "/", because the base directory is joined to it without a separator.
+QString Resource(const QString &path)
+{
+    return GetBaseDirectory() + path;
+}
+
+// The same for a name that is fixed in the program.
 QString Resource(const char *path)
 {
-    return GetBaseDirectory() + QLatin1String(path);
+    return Resource(QString::fromLatin1(path));
 }
 }
 
@@ -99,18 +105,18 @@
     // Each colour's files start with its two, hence the - 2. The ace of colour 3 gives 0 + 14 - 2,
     // so 12.png; the two of colour 1 gives 26.png, and the ace of colour 4 gives the last file,
     // 51.png.
-    return GetBaseDirectory() + QStringLiteral("/data/cards/%1.png").arg(firstFile[colour - 1] + number - 2);
+    return Resource(QStringLiteral("/data/cards/%1.png").arg(firstFile[colour - 1] + number - 2));
 }
 
 QString GetChipImagePath(const QString &denomination)
 {
-    return GetBaseDirectory() + QStringLiteral("/data/chip/chip") + denomination + QStringLiteral(".png");
+    return Resource(QStringLiteral("/data/chip/chip") + denomination + QStringLiteral(".png"));
 }
 
 QString GetSystemTimeDigitImagePath(int digit)
 {
     // The number goes into the name as it is, so 10 gives systime_10.png.
-    return GetBaseDirectory() + QStringLiteral("/data/lobby/") + QStringLiteral("systime_%1.png").arg(digit);
+    return Resource(QStringLiteral("/data/lobby/systime_%1.png").arg(digit));
 }
 
 QString GetDispatchCardSoundPath() { return Resource("/data/sound/DispatchCard.wav"); }
